When a run ends with a run-time error, the person at the keyboard sees only a number and a hexadecimal location, and has to know by heart that 202 means an exhausted stack. Where standard error is a terminal, please also say there in plain English what each of the library's run-time errors means. For such an error, also say when the place is unknown, since 0000:0000 looks like a real address. The line on standard output and the exit status must stay exactly as they are, and nothing extra may appear when standard error is not a terminal.

At present `RunError` fills in three digits of the error's number and two groups of four hexadecimal digits for the location, passes the line to `WriteStandardOutput` and calls `_exit(code)`. That line, "Runtime error NNN at XXXX:XXXX.", is all that the function tells anyone. It suits a judging system, which needs a fixed form and an exit status. A person trying out a checker by hand has to look up what 205 or 215 stands for.

The location has a similar weakness. `ProgramCounter` gives `nullptr` where the processor's registers are unknown, and `OnFloatingPointTrap` passes that pointer straight on. The offset is then probably 0, so the line ends in 0000:0000. That looks like an address worth looking up, although it only means that no address was available.

The simplest idea would be to put the words into the existing line. I rule that out because the form of the line is documented together with the exit status, and whoever reads standard output may compare it literally. A second line on standard output is no better, because the header promises one line there. The words therefore belong on standard error, and only when it is a terminal. A judging system normally collects standard error through a pipe or a file, so it sees no difference. If one does attach a terminal to descriptor 2, it gets the extra text, which I accept because the two cases cannot be told apart.

`RunError` can be called from a signal handler, as `OnFloatingPointTrap` shows, so everything on this path must be safe there. `isatty` would be the obvious test, but it is not on the POSIX list of async-signal-safe functions, whereas `tcgetattr` is. `tcgetattr` succeeds on a terminal and fails on a pipe, a regular file or a closed descriptor, which is exactly the distinction I need. It costs one more header, `<termios.h>`. For the output I use `WriteFully` on descriptor 2, and `PutDigits` for the number, so neither stdio nor allocation is involved.

I test descriptor 2 and write to the same descriptor, rather than going through `WriteStandardError`. That function writes to the channel the judging system gave, which `RouteCheckerWrites` can separate from descriptor 2, so testing one and writing to the other could give a wrong answer. The consequence is that the explanation follows the checker's own standard error: if that is discarded, the explanation is not shown, even when the original channel was a terminal. I prefer silence there to writing on a channel that may be read as a verdict.

The words come from a switch over the six codes of `RunErrorCode`. Where a short cause helps, the text gives it: for a stack overflow, that recursion is too deep or local variables are too large. `platform::RunError` takes any `std::uint8_t`, so a number outside the six is possible in principle. For such a number `RunErrorWords` returns an empty view and nothing extra is written, because a line repeating only the number would add nothing. The words are in English, like the existing line.

Take an integer division by zero at offset 0x1234, which ends with code 200. Today the output is "Runtime error 200 at 0000:1234." on standard output, and the exit status is 200. With the change both stay the same, and a terminal on descriptor 2 also shows "Error 200: division by zero." I repeat the number because standard output may be redirected to a file, and then the second line has to make sense by itself.

Now take an invalid real operation, code 207, with `address` equal to `nullptr`. Standard output still gets "Runtime error 207 at 0000:0000." The terminal shows "Error 207: invalid real operation, its operands have no defined result." followed by "The place is unknown, so 0000:0000 is no address." I base that sentence on `offset` and not on the pointer, so that it appears exactly when the printed location is zero and the two can never contradict each other.

The order matters too. The explanation comes after `WriteStandardOutput`, so the line that programs read is sent first, whatever happens to the terminal. The results of the writes to descriptor 2 are ignored: the run is ending anyway, and a terminal that refuses the text must not change the exit status. The `_exit(code)` call stays last, and the comment at the top of the source should mention the explanation among the things that happen when a run ends this way.

A test should pin down both sides. With standard error on a pipe, each of the six codes must leave it empty, while standard output and the exit status keep their present values. With standard error on a pseudo-terminal, each code must produce its own sentence, and a null address must add the remark about the place. It is also worth raising a trapped division by zero, because that goes through the signal handler, and calling `platform::RunError` with a number such as 3, which must produce no explanation.

@@ -1,11 +1,14 @@
 // How a run ends outside the verdicts: the process's exit, run-time errors (a failed range
-// check, a trapped real overflow, an exhausted stack) and the keyboard break.
+// check, a trapped real overflow, an exhausted stack) and the keyboard break. A run-time error
+// is also explained in words to a person at a terminal.
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kalvrin/platform/arch.h"
 #include "kalvrin/platform/internal.h"
@@ -43,6 +46,26 @@
   }
 }
 
+// What run-time error `code` means, for a person; empty for a number that has no words here.
+std::string_view RunErrorWords(std::uint8_t code) {
+  switch (code) {
+    case kDivisionByZero:
+      return "division by zero";
+    case kRangeCheck:
+      return "range check failed, a value or an index is outside its bounds";
+    case kStackOverflow:
+      return "stack overflow, recursion is too deep or local variables are too large";
+    case kRealOverflow:
+      return "real overflow, a result is too large for its type";
+    case kInvalidRealOperation:
+      return "invalid real operation, its operands have no defined result";
+    case kIntegerOverflow:
+      return "integer overflow, a result is outside the range of its type";
+    default:
+      return {};
+  }
+}
+
 // Writes `value` as `count` digits in `base`, with leading zeros and upper-case letters.
 void PutDigits(char* at, int count, std::uint32_t value, std::uint32_t base) {
   for (int k = count - 1; k >= 0; --k, value /= base) at[k] = "0123456789ABCDEF"[value % base];
@@ -54,6 +77,30 @@
   if (address == nullptr) return 0;
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
                                     reinterpret_cast<std::uintptr_t>(__ehdr_start));
+}
+
+// Whether descriptor 2 is a terminal. Asked through tcgetattr, which a signal handler may call;
+// isatty is not among the functions that POSIX allows there.
+bool StandardErrorIsTerminal() {
+  termios settings;
+  return ::tcgetattr(2, &settings) == 0;
+}
+
+// Explains run-time error `code` on the standard error when that is a terminal, and nowhere
+// else: a judging system that collects the standard error finds nothing new in it. The number
+// is repeated, since the standard output may have gone elsewhere.
+void ExplainRunError(std::uint8_t code, bool place_known) {
+  const std::string_view words = RunErrorWords(code);
+  if (words.empty() || !StandardErrorIsTerminal()) return;
+  char prefix[] = "Error NNN: ";
+  PutDigits(prefix + 6, 3, code, 10);
+  WriteFully(2, prefix, sizeof prefix - 1);
+  WriteFully(2, words.data(), words.size());
+  WriteFully(2, ".\n", 2);
+  if (!place_known) {
+    constexpr std::string_view kNoPlace = "The place is unknown, so 0000:0000 is no address.\n";
+    WriteFully(2, kNoPlace.data(), kNoPlace.size());
+  }
 }
 
 void OnFloatingPointTrap(int, siginfo_t* info, void* context) {
@@ -147,6 +194,8 @@
   PutDigits(line + 21, 4, offset >> 16, 16);
   PutDigits(line + 26, 4, offset & 0xFFFF, 16);
   WriteStandardOutput({line, sizeof line - 1});
+  // Only after the line that programs read, which must not wait for a terminal.
+  ExplainRunError(code, offset != 0);
   ::_exit(code);
 }
 
